Add test coverage for gradients that define only one kind of key. A gradient with only alpha keys should stay white while it fades, and one with only colour keys should stay opaque even if its colours carry an alpha. Check this on the gradient itself, on alpha-only scene data and on a trail's colour. Simple fades and tints are natural things to write, so these defaults need pinning down.

`Gradient` keeps two independent lists, `colorKeys` and `alphaKeys`, and its documented contract is that missing colour keys mean white and missing alpha keys mean opaque. The checks around the first place fill both lists or neither: `Gradient{}` has no keys at all, `Between` makes two keys of each, and the record in `ReadFromSceneData` holds one colour key and one alpha key. A gradient with exactly one list filled is a separate case, and it is the natural way to write a plain fade or a plain tint.

The colour-only case has the most room for a quiet mistake, because a colour key stores a `vec4` and only its rgb is meant to count. In `ReadFromSceneData` an alpha key is present and supplies the 0.25, so that check says nothing about where alpha comes from when the list is empty. I therefore give the colour keys alphas of 0.2 and 0.4. At t = 0.25 the expected colour is (0.75, 0, 0.25, 1), while an `Evaluate` that fell back to the keys' own alpha would return 0.25 in the last component. With alphas of 1 in the keys, the two behaviours would look the same.

For the alpha-only case I use keys of 1 at time 0 and 0.2 at time 1. At t = 0.5 the alpha is 1 + 0.5 * (0.2 - 1) = 0.6 and the colour stays white. I also sample t = 2, where the last alpha of 0.2 holds, so the white default is checked past the end of the keys as well. Then I read a record containing only `alphaKeys` into a fresh `Gradient`. `FromRecord` keeps the value of a missing key, so the colour list stays empty and the result at any t is white with alpha 0.25. I fill the lists directly on separate gradients instead of going through `SetKeys`, which keeps these checks about evaluation and not about how `SetKeys` replaces old keys.

The trail needs its own case because `ColorAt` multiplies the gradient by the material colour, and a default of white is what lets the material show through unchanged. With a material of (0.5, 1, 1, 1) and a fade from 1 to 0, `ColorAt(0.5f)` should be (0.5, 1, 1, 0.5). With the alpha keys cleared and a tint from (1, 1, 0) to (0, 1, 1), the halfway gradient colour is (0.5, 1, 0.5, 1), so the product is (0.25, 1, 0.5, 1). I keep the material's alpha at 1, so any alpha other than 1 in these results can only come from the gradient.

Sampling a colour depends on the gradient and the material, not on laid points, so the trail case has no reason to run frames. The existing checks stay as they are, and `ExpectColor` already gives the tolerance and the per-component message I need. I expect the new cases to pass with the present engine code, since they state only its documented defaults.

@@ -50,6 +50,24 @@
     ASSERT_EQ(g.colorKeys.size(), 2u);
     ASSERT_EQ(g.alphaKeys.size(), 2u);
     ExpectColor(g.Evaluate(0.5f), {1, 0.5f, 0, 0.75f});
+}
+
+TEST(GradientTest, AMissingKindOfKeyKeepsItsDefault) {
+    // Alpha keys alone: white all along. Halfway the alpha is 1 + 0.5 * (0.2 - 1) = 0.6.
+    Gradient fade;
+    fade.alphaKeys = {{1.0f, 0.0f}, {0.2f, 1.0f}};
+    ExpectColor(fade.Evaluate(0.5f), {1, 1, 1, 0.6f});
+    ExpectColor(fade.Evaluate(2.0f), {1, 1, 1, 0.2f});
+
+    // Colour keys alone: opaque, although the colours carry alphas of their own.
+    Gradient tint;
+    tint.colorKeys = {{{1, 0, 0, 0.2f}, 0.0f}, {{0, 0, 1, 0.4f}, 1.0f}};
+    ExpectColor(tint.Evaluate(0.25f), {0.75f, 0, 0.25f, 1});
+
+    // Scene data may leave a list out too.
+    Gradient read;
+    engine::FromRecord(engine::Json::parse(R"({"alphaKeys": [{"alpha": 0.25, "time": 0}]})"), read);
+    ExpectColor(read.Evaluate(0.7f), {1, 1, 1, 0.25f});
 }
 
 TEST(GradientTest, ReadFromSceneData) {
@@ -116,4 +134,17 @@
     EXPECT_EQ(trail->PositionCount(), 0u);
 }
 
+// Sampling the colour needs no points, so the world does not run here.
+TEST_F(TrailTest, AGradientWithOneKindOfKeyStillTakesTheMaterialColour) {
+    trail->GetMaterial()->color = {0.5f, 1, 1, 1};
+    // A fade alone keeps the material's colour and changes only the alpha.
+    trail->colorGradient.alphaKeys = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    ExpectColor(trail->ColorAt(0.0f), {0.5f, 1, 1, 1});
+    ExpectColor(trail->ColorAt(0.5f), {0.5f, 1, 1, 0.5f});
+    // A tint alone stays opaque: (0.5, 1, 0.5, 1) by (0.5, 1, 1, 1).
+    trail->colorGradient.alphaKeys.clear();
+    trail->colorGradient.colorKeys = {{{1, 1, 0, 0.2f}, 0.0f}, {{0, 1, 1, 0.2f}, 1.0f}};
+    ExpectColor(trail->ColorAt(0.5f), {0.25f, 1, 0.5f, 1});
+}
+
 }  // namespace
